Pasting into the formatted text view loses content when the clipboard holds several items. With two formatted items, one goes in and the other is dropped without a word. An image item next to a text item gives just the "(Image)" placeholder. An item whose RTF can't be read isn't tried as RTFD either. When at least one item is formatted text, an image or a web archive, a paste should bring in the text of the items in clipboard order, each starting on its own line and in its richest readable form, as one undo step. Plain-text clipboards and ordinary single-item pastes should behave as they do now.

The present paste works by type, not by item. `firstData` takes a type, walks through the clipboard items and returns the data of the first item that has it. The caller asks for RTF, then RTFD, then HTML, and returns as soon as one of them gives text. So the clipboard is treated as if it were one item with many forms, and whatever the other items hold is never looked at again.

That is right for a clipboard with one item, but `Pasteboard::items()` answers a list, and `addItems` exists to append to it. The second formatted item is lost because of the early return after `insertFormatted`, not because anything is unreadable. The user sees a paste that looks successful and has no hint that half of it is missing.

Take an empty view and two items, the first with RTF reading "Hello" and the second with RTF reading "World". Today `firstData(RtfType)` returns the first item's bytes, "Hello" is inserted and the method returns. With the new code both items are read in turn, a newline is put between them, and the view gets "Hello", a line break and "World", which is 11 characters.

The fallback branches have the same weakness. If the first item holds `image/png` and the second holds the plain text "caption", no formatted text is found, the loop over image types matches the first item, and "(Image)" is the whole result. Under the new code the result is "(Image)", a newline and "caption". A web archive is similar: today just the first item's plain text is used, even if the archive is a different item.

There is also a smaller gap within one item. RTFD is tried in an `else if`, so it is considered only when no item has RTF at all. An item with damaged RTF and good RTFD skips straight to HTML and, without HTML or an image, ends in the base class's paste. I want an unreadable or empty form to lead to the next one, so `formattedTextOf` tries RTF, then RTFD, then HTML. The order stays RTF first, so an item with both readable forms still gives the RTF text.

The natural fix is to turn the loops around: the outer loop goes over the items, and the inner choice goes over the forms of one item. I could instead have kept `firstData` and made it return a list per type, but then the clipboard order would be lost, since all RTF items would come before all HTML items. Going item by item keeps the order the user copied in.

I put the reading into file-local functions instead of more lambdas inside `paste`. They need nothing from the view except the attributes for plain pieces, which `paste` passes in from `typingAttributes()`. Keeping them in unnamed namespaces also leaves the class declaration alone. `paste` itself then shrinks to a decision between three ways of inserting.

That decision rests on two flags. If any item was read with formatting, the joined text goes through `replaceAttributedRangeViaDictionary`, which makes one undo step named Paste. If there is no formatted text but an item holds an image or a web archive, the joined text goes through `insertText`, the route those cases take today. Otherwise the base class pastes, so a clipboard of plain text alone still takes the ordinary path.

The flags matter more than the length of the joined text. A web archive item whose plain text is present but empty currently calls `insertText` with an empty string, which clears the selection. Testing for a non-empty result would send that case to the base class instead. With `substituted` set from the item's types, the single-item result is unchanged.

For an item without readable formatting, the order inside `substituteTextOf` mirrors the present one: an image type wins and gives the placeholder, then the plain text under either type name, then the placeholder again for a web archive without any text. The current code also asks `pasteboard.string()` before that last placeholder. That call answers the first item's text, and `plainTextOf` has already looked under both plain text types, so it probably can't find anything more. I leave it out.

The join needs some care. An item that gives no text adds neither text nor a separator, so an unknown type between two formatted items leaves no blank line. A newline is added only if the text so far doesn't already end in one, because RTF and HTML may well end with a line break of their own. A single item gets no separator at all.

The separator and the plain pieces carry the typing attributes. The alternative was to copy the attributes of the last character before the separator, but that character may be a link or an attachment, and a newline should inherit neither. Typing attributes also make a plain item beside a formatted one look like text typed at that place, which fits how `insertText` treats it when it goes in alone.

One cost is that each item is now decoded before anything is inserted, whereas today the first success stops the work. Clipboards rarely hold more than a few items, so I accept that. The clipboard itself is only read, and stays as it was. The HTML is still read offline through the same conversion.

Tests should pin down the two-item RTF case with its text, the single undo step and its name, and the image-and-caption case. I would also cover an item with broken RTF and good RTFD, a first item that already ends in a newline, and an item of an unknown type between two others. Single-item clipboards of each kind, and a clipboard with plain text alone, deserve a check that the result is the same as before.

@@ -6,7 +6,8 @@
  * registers its own reverse. Menus are shown by the popover manager; on phones the selection is
  * saved first and restored when the user dismisses the menu. Flags mark selection and format
  * changes made by code, and the result of the formatting check is cached until characters are
- * removed.
+ * removed. A paste goes through the clipboard item by item and joins their texts, each in the
+ * richest form that can be read; a clipboard with nothing but plain text is left to the base class.
  */
 #include "qstouch/Classes/Snippets/VLQSInspectableTextView.h"
 #include "qstouch/Classes/Snippets/VLQSPassThruTVDelegate.h"
@@ -48,6 +49,37 @@
 const QString VLQSInspectableTextView::kInsertMacroAction = QStringLiteral("VLQSinsertMacro");
 
 namespace {
+
+// The type that marks an item as a web archive. The archive itself isn't read; the item's plain
+// text is pasted in its place.
+const QString kWebArchiveType = QStringLiteral("Apple Web Archive pasteboard type");
+
+// The item's data of one type, or none when the item lacks it. Some sources store the data as a
+// string and others as bytes, so strings are converted to UTF-8.
+std::optional<QByteArray> dataOf(const platform::Pasteboard::Item &item, const QString &type)
+{
+    const QVariant value = item.value(type);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+}
+
+// The item's plain text, looked for under the full type name first and then under the bare one.
+std::optional<QString> plainTextOf(const platform::Pasteboard::Item &item)
+{
+    QVariant plain = item.value(platform::Pasteboard::PlainTextType);
+    if (!plain.isValid())
+        plain = item.value(platform::Pasteboard::GenericPlainTextType);
+    if (!plain.isValid())
+        return std::nullopt;
+    return plain.typeId() == QMetaType::QString ? plain.toString() : QString::fromUtf8(plain.toByteArray());
+}
+
+bool holdsImage(const platform::Pasteboard::Item &item)
+{
+    const auto isImageType = [](const QString &type) { return type.startsWith(QLatin1String("image/")); };
+    return std::any_of(item.keyBegin(), item.keyEnd(), isImageType);
+}
 
 // Passes the manager's reports on to the view while it exists.
 class DismissalForwarder : public VLPopoverDismissalDelegate
@@ -425,84 +457,115 @@
         {selection, platform::AttributedString(), VLQSLocalizedString(QStringLiteral("Cut"))});
 }
 
-// Tries the richest form first: RTF, or RTFD if there is no RTF, then HTML, a placeholder for
-// images, the text beside a web archive, and at last the base class. The first form that yields
-// text ends the search.
+namespace {
+
+// What a paste puts into the text.
+struct PasteContent
+{
+    // The texts of the items in clipboard order, each item starting on a line of its own.
+    platform::AttributedString text;
+    // Whether at least one item was read with its formatting.
+    bool formatted = false;
+    // Whether at least one item without readable formatting holds an image or is a web archive.
+    // The ordinary paste knows nothing of these.
+    bool substituted = false;
+};
+
+// The item's text in the richest form that can be read: RTF, then RTFD, then HTML. Empty when the
+// item has none of them or none is readable.
+platform::AttributedString formattedTextOf(const platform::Pasteboard::Item &item)
+{
+    using DocumentType = platform::AttributedStringCodec::DocumentType;
+    const auto codec = platform::AttributedStringCodec::current();
+    // A missing form and an unreadable one both give an empty text. Why a form can't be read
+    // doesn't matter here, as the next one is tried in either case.
+    const auto read = [&item, &codec](const QString &type, DocumentType documentType) {
+        const std::optional<QByteArray> data = dataOf(item, type);
+        if (!data)
+            return platform::AttributedString();
+        platform::Error error;
+        const auto text = codec->read(*data, documentType, &error);
+        return text ? platform::AttributedString(*text) : platform::AttributedString();
+    };
+    // Data that can be read but holds no text counts as a failure, so the search goes on.
+    const platform::AttributedString rtf = read(platform::Pasteboard::RtfType, DocumentType::RTF);
+    if (rtf.length() > 0)
+        return rtf;
+    const platform::AttributedString rtfd = read(platform::Pasteboard::FlatRtfdType, DocumentType::RTFD);
+    if (rtfd.length() > 0)
+        return rtfd;
+    const std::optional<QByteArray> html = dataOf(item, platform::Pasteboard::HtmlType);
+    if (!html)
+        return platform::AttributedString();
+    // Read offline: nothing is fetched and no script runs.
+    return ui::TextDocumentConversion::attributedStringFromHtml(QString::fromUtf8(*html));
+}
+
+// The text that stands for an item without readable formatting: the placeholder for an image, else
+// the plain text, else the placeholder for a web archive that comes without any text. Empty for an
+// item of other types.
+QString substituteTextOf(const platform::Pasteboard::Item &item)
+{
+    const QString placeholder = VLQSLocalizedString(QStringLiteral("(Image)"));
+    if (holdsImage(item))
+        return placeholder;
+    if (const std::optional<QString> plain = plainTextOf(item))
+        return *plain;
+    return item.contains(kWebArchiveType) ? placeholder : QString();
+}
+
+// Joins the texts of the items. Plain pieces and the line breaks between items take the given
+// attributes; a break copied from the text before it could carry on a link or an attachment.
+PasteContent contentOf(const QList<platform::Pasteboard::Item> &items, const QVariantMap &plainAttributes)
+{
+    PasteContent content;
+    for (const platform::Pasteboard::Item &item : items) {
+        platform::AttributedString piece = formattedTextOf(item);
+        if (piece.length() > 0) {
+            content.formatted = true;
+        } else {
+            if (holdsImage(item) || item.contains(kWebArchiveType))
+                content.substituted = true;
+            piece = platform::AttributedString(substituteTextOf(item), plainAttributes);
+        }
+        // An item that gives no text gets no line either.
+        if (piece.length() == 0)
+            continue;
+        // Formatted text often ends with a line break of its own, and a second one would leave an
+        // empty line between the items.
+        if (content.text.length() > 0 && !content.text.string().endsWith(QLatin1Char('\n')))
+            content.text.append(QStringLiteral("\n"), plainAttributes);
+        content.text.append(piece);
+    }
+    return content;
+}
+
+} // namespace
+
+// Pastes the items of the clipboard together when at least one of them is formatted text, an image
+// or a web archive. Anything else goes to the base class.
 void VLQSInspectableTextView::paste()
 {
     if (!VLQSSnippet::OSAllowsFormatting() || !allowsEditingTextAttributes() || !isEditable()) {
         ui::TextView::paste();
         return;
     }
-    platform::Pasteboard &pasteboard = platform::Pasteboard::general();
-    const QList<platform::Pasteboard::Item> items = pasteboard.items();
-    const auto codec = platform::AttributedStringCodec::current();
-    using DocumentType = platform::AttributedStringCodec::DocumentType;
+    // The clipboard is just read, so the user finds it as it was. Plain pieces look like text typed
+    // at the caret.
+    const PasteContent content = contentOf(platform::Pasteboard::general().items(), typingAttributes());
     // The selection is read when the text is inserted, and the replacement is registered as one
     // undo step named Paste.
-    const auto insertFormatted = [this](platform::AttributedString text) {
-        replaceAttributedRangeViaDictionary({selectedRange(), text, VLQSLocalizedString(QStringLiteral("Paste"))});
-    };
-    // Looks through all clipboard items and takes the first one with this type. Some sources store
-    // the data as a string and others as bytes, so strings are converted to UTF-8.
-    const auto firstData = [&items](const QString &type) -> std::optional<QByteArray> {
-        for (const auto &item : items) {
-            const QVariant value = item.value(type);
-            if (value.isValid())
-                return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
-        }
-        return std::nullopt;
-    };
-    platform::Error error;
-    // RTF that is there but unreadable ends the formatted attempts of RTF and RTFD.
-    if (const auto rtf = firstData(platform::Pasteboard::RtfType)) {
-        // Data that can be read but holds no text counts as a failure, so the search goes on with
-        // HTML.
-        if (const auto text = codec->read(*rtf, DocumentType::RTF, &error); text && text->length() > 0) {
-            insertFormatted(*text);
-            return;
-        }
-    } else if (const auto rtfd = firstData(platform::Pasteboard::FlatRtfdType)) {
-        if (const auto text = codec->read(*rtfd, DocumentType::RTFD, &error); text && text->length() > 0) {
-            insertFormatted(*text);
-            return;
-        }
-    }
-    if (const auto html = firstData(platform::Pasteboard::HtmlType)) {
-        // Read offline: nothing is fetched and no script runs.
-        const platform::AttributedString text
-            = ui::TextDocumentConversion::attributedStringFromHtml(QString::fromUtf8(*html));
-        if (text.length() > 0) {
-            insertFormatted(text);
-            return;
-        }
-    }
-    const auto isImageType = [](const QString &type) { return type.startsWith(QLatin1String("image/")); };
+    if (content.formatted) {
+        replaceAttributedRangeViaDictionary(
+            {selectedRange(), content.text, VLQSLocalizedString(QStringLiteral("Paste"))});
+        return;
+    }
     // Reached when no formatted text could be used. An image can't be put into the text, so a
     // placeholder is inserted in its place.
-    for (const auto &item : items) {
-        if (std::any_of(item.keyBegin(), item.keyEnd(), isImageType)) {
-            insertText(VLQSLocalizedString(QStringLiteral("(Image)")));
-            return;
-        }
-    }
-    static const QString webArchive = QStringLiteral("Apple Web Archive pasteboard type");
-    if (!items.isEmpty()
-        && std::any_of(items.cbegin(), items.cend(), [](const auto &item) { return item.contains(webArchive); })) {
-        // The first item's plain text, leaving the user's clipboard as it was.
-        const platform::Pasteboard::Item &first = items.first();
-        QVariant plain = first.value(platform::Pasteboard::PlainTextType);
-        if (!plain.isValid())
-            plain = first.value(platform::Pasteboard::GenericPlainTextType);
-        if (plain.isValid()) {
-            insertText(
-                plain.typeId() == QMetaType::QString ? plain.toString() : QString::fromUtf8(plain.toByteArray()));
-            return;
-        }
-        // Used when the first item has no plain text of its own. If the clipboard offers no string
-        // either, the image placeholder is inserted.
-        const std::optional<QString> string = pasteboard.string();
-        insertText(string.value_or(VLQSLocalizedString(QStringLiteral("(Image)"))));
+    // The text may be empty, as for a web archive with an empty plain text; inserting it then just
+    // clears the selection.
+    if (content.substituted) {
+        insertText(content.text.string());
         return;
     }
     ui::TextView::paste();
